In the TD6/TD4 hold tests, a pressure or time field for which the instrument has no reading is stored as 0, so it looks like a measured value. In the test that also shows the pressure difference, a missing end pressure even turns into a full loss of pressure. Such a field should keep its row but show "---", as other stored measurements do for blank fields. The difference should show "---" as well when the start or end pressure is missing. Rows with real readings, including a real 0, must stay as they are.

The hold test decoder reads the start pressure, the end pressure, both time fields and the 18 P values with `body.Decimal`, divides the result, and hands it to `AddNumber`. `Decimal` returns 0 for text it cannot read, so a blank field and a field that the instrument marks as empty both become an ordinary 0. From then on nobody can tell them from a measured 0, and for a pressure test those two mean very different things.

The record format does carry the information. `RecordText::HasValue` is documented as false for a field that is blank or ends in "-", which is the instrument's mark for "no reading". The value writer also has an established way to show this: `AddScaledField` writes "---" and leaves the decimals unset. The hold test lines use neither, so the distinction is lost as soon as the number is read.

The worst result is the row "P. diff", which is computed as `start - end`. Suppose the divisor is 1000 with two decimals, the start field holds "3000" and the end field holds three blanks and a "-". Today the start row shows 3.00, the end row shows 0.00 and the difference shows 3.00, which reads as a pipe that lost all its pressure. With the change the start row still shows 3.00, while the end row and the difference both show "---". If the end field holds "2950", the rows are 3.00, 2.95 and 0.05 both before and after.

The obvious short route is to call `AddScaledField` directly with the field text for every row. I decide against it for two reasons. The difference has no field of its own, so it would still need separate knowledge of which readings exist. Also, the present numbers come from `Decimal`, and the writer's own parsing probably agrees with it for every odd text, but I would have to check that. Keeping `Decimal` and `AddNumber` for real readings means their values and formatting cannot shift.

So I carry the absence in the type. A small helper, `ReadingOf`, returns `std::optional<double>`: `nullopt` when `HasValue` is false, otherwise the decimal value divided by the divisor it is given. A second helper, `AddReading`, writes the number when there is one. Otherwise it calls `AddScaledField` with an empty field, so the "---" text and the unset decimals still come from the writer and are not repeated here. The divisor of 1.0 in that call has no effect, because there is no number to divide.

`WriteExtra` then has to take the two pressures as optionals. The `Difference` case subtracts only when both are present and passes an empty optional on otherwise. I keep the row in that case instead of leaving it out, because a reader who expects row 23 should see that the difference could not be formed, and a vanished row explains nothing. The case needs its own braces now, since it declares a local variable inside the `switch`.

The times get the same treatment. A blank measuring time gives 0 / 60.0 and therefore 0.0 min today, as if the test had taken no time at all; afterwards it shows "---". A field holding 90 seconds still gives 1.5. Both layouts must be covered, because the field widths differ (6 characters in layout B, 4 otherwise), and the check has to look at exactly the same columns as the read. Passing position and width once to `ReadingOf` makes sure of that.

There are two edge cases to settle. A field of "0000" is a reading: it is neither blank nor ends in "-", so it stays a number and the row shows zero. A record that ends early is the opposite case. Reading past the end gives blanks, so P rows beyond the end of the record show "---" where they show 0 today. I consider that correct, since the instrument never sent those values, but it is a visible difference for truncated records. The number of rows, their order, their labels and their print flags do not depend on whether a reading exists.

For whoever uses the stored rows, the one thing to know is that a row without a reading has no decimals, and probably no unit either, because the writer leaves those unset for a blank field. The value rows already allow for that, as the yes/no and OK rows have the same gaps. The comment at the top of the file should mention the new behaviour, and `<optional>` has to be included.

A test should pin down a record with an end pressure marked "-", checking both the end row and "P. diff", and the same with the start pressure missing. It should also cover a blank time field in each layout, one blank P field between two filled ones, and a field of zeros that stays a number. A complete record should give the same rows as before.

@@ -3,8 +3,11 @@
  * entry of kKinds, the entry and the record version settle layout and pressure unit, and the unit
  * in turn settles divisor and decimals for the pressure rows. Common rows are written first, then
  * WriteExtra adds what is special to the kind. A kind without an entry, or a version below the
- * entry's first one, ends as Complete with no rows.
+ * entry's first one, ends as Complete with no rows. A pressure or time field without a reading
+ * keeps its row, but the row shows "---" instead of a number.
  */
+#include <optional>
+
 #include "base/text_helpers.h"
 #include "records/pressure_decoders.h"
 #include "records/pressure_rows.h"
@@ -124,22 +127,46 @@
     return 1;
 }
 
+// The field divided by `divisor`, or nullopt when the instrument has no reading for it (blank or
+// ending in "-"). Decimal alone would give 0 there, which is also a pressure a test can reach.
+std::optional<double> ReadingOf(const RecordText& body, int position, int width, double divisor) {
+    if (!body.HasValue(position, width))
+        return std::nullopt;
+    return body.Decimal(position, width) / divisor;
+}
+
+// A missing reading goes through the writer as a blank field, so its row shows "---" like that of
+// any other blank field.
+void AddReading(ValueWriter& w, int nr, QStringView label, bool print, QStringView unit,
+                int decimals, const std::optional<double>& reading) {
+    if (reading)
+        w.AddNumber(nr, label, print, unit, decimals, *reading);
+    else
+        w.AddScaledField(nr, label, print, unit, decimals, 1.0, QString());
+}
+
 // The choice texts of kind 116's test type by R 34/1.
 constexpr QStringView kTypes116[] = {u"@BETONTROCKENLC", u"@BETONTROCKENLD",
                                      u"@BETONFEUCHTANDERELC", u"@BETONFEUCHTANDERELD"};
 
 // Expects start and end already divided into the unit, as the difference is shown without further
-// scaling.
-void WriteExtra(const HoldTestKind& kind, const RecordText& body, double start, double end,
+// scaling. Either one is nullopt when its field has no reading.
+void WriteExtra(const HoldTestKind& kind, const RecordText& body,
+                const std::optional<double>& start, const std::optional<double>& end,
                 const QString& unit, int decimals, DecodeContext& context) {
     ValueWriter& w = context.writer;
     switch (kind.extra) {
         case None:
             return;
-        case Difference:
-            // Positive when the pressure has dropped: 3.00 to 2.95 gives 0.05.
-            w.AddNumber(23, u"P. diff", true, unit, decimals, start - end);
-            return;
+        case Difference: {
+            // Positive when the pressure has dropped: 3.00 to 2.95 gives 0.05. Without both
+            // readings there is no difference, and the row shows that.
+            std::optional<double> drop;
+            if (start && end)
+                drop = *start - *end;
+            AddReading(w, 23, u"P. diff", true, unit, decimals, drop);
+            return;
+        }
         case PipeType116: {
             const QString digit = body.Char(34);
             // Anything but a single digit becomes -1, and the range check below then leaves the
@@ -192,25 +219,25 @@
     const int p = DecimalsOf(kind->decimals, unit, digitRead);
 
     ValueWriter& w = context.writer;
-    const double start = body.Decimal(14, 4) / divisor;
-    const double end = body.Decimal(18, 4) / divisor;
-    w.AddNumber(1, u"@STARTDRUCK", true, unit.unit, p, start);
-    w.AddNumber(2, u"@ENDDRUCK", true, unit.unit, p, end);
+    const std::optional<double> start = ReadingOf(body, 14, 4, divisor);
+    const std::optional<double> end = ReadingOf(body, 18, 4, divisor);
+    AddReading(w, 1, u"@STARTDRUCK", true, unit.unit, p, start);
+    AddReading(w, 2, u"@ENDDRUCK", true, unit.unit, p, end);
     if (layoutB) {
         // The record holds seconds and the row shows minutes: 90 becomes 1.5.
-        w.AddNumber(3, u"@MESSZEIT", true, u"min", 1, body.Decimal(22, 6) / 60.0);
-        w.AddNumber(4, u"@STABZEIT", true, u"min", 1, body.Decimal(28, 6) / 60.0);
+        AddReading(w, 3, u"@MESSZEIT", true, u"min", 1, ReadingOf(body, 22, 6, 60.0));
+        AddReading(w, 4, u"@STABZEIT", true, u"min", 1, ReadingOf(body, 28, 6, 60.0));
     } else {
-        w.AddNumber(3, u"@MESSZEIT", true, u"min", 1, body.Decimal(22, 4) / 60.0);
-        w.AddNumber(4, u"@STABZEIT", true, u"min", 1, body.Decimal(26, 4) / 60.0);
+        AddReading(w, 3, u"@MESSZEIT", true, u"min", 1, ReadingOf(body, 22, 4, 60.0));
+        AddReading(w, 4, u"@STABZEIT", true, u"min", 1, ReadingOf(body, 26, 4, 60.0));
     }
     const int firstPosition = layoutB ? 35 : 31;
     // In layout B the values run from R 35 to R 106 and end before the unit digit, whose lowest
     // position in the table is R 107.
     for (int i = 0; i < 18; ++i) {
         const QString label = u'P' + QString::number(i + 1);
-        w.AddNumber(kind->k + i, label, kind->printValues, unit.unit, p,
-                    body.Decimal(firstPosition + 4 * i, 4) / divisor);
+        AddReading(w, kind->k + i, label, kind->printValues, unit.unit, p,
+                   ReadingOf(body, firstPosition + 4 * i, 4, divisor));
     }
     // Passes the scaled start and end pressures on, so the difference row uses the same unit and
     // decimals as rows 1 and 2.
